Several checks in the engine number text tests pass even when the thing they are named for goes wrong. The read-back test never compares the number it reads with the number that was written, and it hardly ever meets text with an exponent. The length the writer returns is ignored. An empty corpus or regressions folder goes unnoticed, and an oil input already in saved form looks the same whether or not the heater saves it. Make these checks fail in those cases, keeping the existing ones, so that a pass can be trusted.

The weakest check is WrittenNumbersReadBackRoundedToSixDigits. It draws `value`, turns it into `text`, and then compares `read_engine_numbers` on that text with `std::strtod` on the same text. Both sides start from `text`, so `value` itself never enters the comparison. The test shows that two readers agree, but it does not show that either result is the original number rounded to six digits, which is what the test's name claims.

Take 1234.5678 as an example. The correct text is "1234.57", and both readers give 1234.57, so the test passes. If the writer produced "1234.5" instead, both readers would give 1234.5 and the test would still pass. The new check allows a distance of `std::abs(value) * 5.000001e-6`, which is about 0.0062 here. The correct text is about 0.0022 away and passes, while "1234.5" is about 0.068 away and fails.

The bound follows from the format. With six significant digits, the rounding error is at most half a unit of the sixth digit. Relative to the value, that is largest when the leading digits are close to 1.00000, where it is 5e-6. I make the factor slightly larger so that binary arithmetic on an exact tie cannot fail the check. A zero value gives a tolerance of zero, and a zero read back satisfies it.

The sampled range is a problem too. The values come from a uniform distribution between -2000 and 2000, so practically none is below 0.0001 in magnitude, and that is where %g switches to an exponent for small numbers. The reader is therefore almost never given text such as "2.5e-007" here. I add a second test that multiplies whole numbers by powers of ten from -12 to 12, so that most texts carry an exponent. It also takes fixed values around both switches between plain and exponent form, such as 999999.5, which rounds up to "1e+006".

For the exponent values I do not ask for bit equality with `std::strtod`. The fuzz properties promise that written text reads back to something that is written the same way again, and that is the promise I rely on. The shared helper therefore checks the distance to the original and that writing the result again gives the same text. It passes NaN as the previous value, so a failed read cannot pass for a good one, and it stops before formatting a value that is not finite. I also keep clear of subnormal numbers, because the reader's header does not spell out how it treats them. The existing `strtod` comparison stays for the ordinary range, where it is the stricter check.

The `written` helper discards the return value of `format_engine_number`, although the header says it is the length of the text. A wrong length would go unnoticed in any test that uses only the resulting string. Comparing it with `std::strlen` inside `written` covers every value these tests format through that helper, without a separate loop. The zero-terminated buffer is already relied on when the string is returned, so this asks for nothing new from the writer.

`fuzz_inputs` merges two folders into one vector. A missing folder makes `fs::directory_iterator` throw, but an empty one simply contributes nothing. A check on the merged vector cannot tell that, say, regressions is empty while corpus is not. I compare the vector's size before and after each folder and report the folder by name. `EXPECT_GT` is the right form, because the function returns a value and the fatal assertions need a void function. The heater test loops directly over the returned vector, so with no inputs at all it would run no iteration and pass. I give it its own assertion that the inputs are not empty.

The heater test has a subtler hole. It writes the input as the oil file, runs the updates and expects the file to hold the formatted number. If the input is "200", the expected text is also "200", so the comparison holds even when no save takes place. The check only has force for inputs whose text differs from their saved form, and nothing in the test says which inputs those are.

I run each input twice, once as it is and once with a space at the end. The formatted text never contains a space, so "200 " must have become "200", and a file left alone fails the comparison. The expected value is computed by `read_engine_numbers` from exactly the text that was loaded, so the space needs no special treatment even after malformed input. I considered only appending the space, but then a number directly at the end of the file would no longer be tested through the heater. Deleting the file before the save would assume that the module creates it again, which I would have to check first.

The second pass doubles the module loads, and each one still needs a fresh module, because the load happens once per module load. The unloading loop therefore moves inside the inner loop. A second `SCOPED_TRACE` tells the two forms apart in a failure message. The hours comparison stays as it is: its job here is to show that no oil text disturbs the hours file. Since the file now uses more of the standard library directly, I include those headers by name.

@@ -1,11 +1,17 @@
 // The number text of the engine-state files: the writer against the C
-// library's %g, and every fuzz seed and regression input replayed, directly
-// and as an oil file loaded and saved through the bench.
+// library's %g, what it writes read back, and every fuzz seed and regression
+// input replayed, directly and as an oil file loaded and saved through the
+// bench.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/fuzz/engine_number_properties.h"
@@ -26,7 +32,8 @@
 
 std::string written(double value) {
   char text[ENGINE_NUMBER_TEXT_CAPACITY];
-  format_engine_number(value, text);
+  const std::size_t length = format_engine_number(value, text);
+  EXPECT_EQ(length, std::strlen(text)) << value;
   return text;
 }
 
@@ -47,6 +54,17 @@
     EXPECT_EQ(written(value), reference(value)) << value;
 }
 
+// What is written for `value` must read back as a number at most half a unit of the sixth digit
+// away from it (5e-6 of the value, and a little for the arithmetic), and be written the same again.
+void expect_reads_back(double value) {
+  const std::string text = written(value);
+  // With NaN as the previous value, a failed read cannot pass for a good one.
+  const double back = read_engine_numbers(text.data(), text.size(), std::nan(""));
+  ASSERT_TRUE(std::isfinite(back)) << text;
+  EXPECT_NEAR(back, value, std::abs(value) * 5.000001e-6) << text;
+  EXPECT_EQ(written(back), text);
+}
+
 TEST(EngineNumberText, WrittenNumbersReadBackRoundedToSixDigits) {
   std::mt19937_64 random(54321);
   std::uniform_real_distribution<double> oil(-2000.0, 2000.0);
@@ -54,13 +72,28 @@
     const double value = oil(random);
     const std::string text = written(value);
     EXPECT_EQ(read_engine_numbers(text.data(), text.size(), 0.5), std::strtod(text.c_str(), nullptr)) << text;
+    expect_reads_back(value);
   }
+}
+
+TEST(EngineNumberText, WrittenExponentsReadBackRoundedToSixDigits) {
+  std::mt19937_64 random(67890);
+  // Most of these products are written with an exponent.
+  std::uniform_int_distribution<int64_t> whole(-9999999, 9999999);
+  std::uniform_int_distribution<int> decimal_exponent(-12, 12);
+  for (int i = 0; i < 100000; ++i)
+    expect_reads_back(static_cast<double>(whole(random)) * std::pow(10.0, decimal_exponent(random)));
+  // Around the two changes between plain and exponent form.
+  for (double value : {1e-5, -1e-5, 9.999995e-5, 0.0001, 999999.4, 999999.5, 1e6, -1e6}) expect_reads_back(value);
 }
 
 std::vector<fs::path> fuzz_inputs() {
   std::vector<fs::path> out;
-  for (const char* folder : {"corpus", "regressions"})
+  for (const char* folder : {"corpus", "regressions"}) {
+    const std::size_t before = out.size();
     for (const auto& entry : fs::directory_iterator(fs::path(ENGINE_FUZZ_DIR) / folder)) out.push_back(entry.path());
+    EXPECT_GT(out.size(), before) << folder << " holds no inputs";
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -77,16 +110,23 @@
 class EngineNumberFiles : public EngineTest {};
 
 TEST_F(EngineNumberFiles, FuzzInputsLoadAndSaveThroughTheHeater) {
-  for (const auto& file : fuzz_inputs()) {
+  const auto inputs = fuzz_inputs();
+  ASSERT_FALSE(inputs.empty());
+  for (const auto& file : inputs) {
     SCOPED_TRACE(file.string());
-    const std::string text = read_text(file).value();
-    // A fresh module for each input: the load happens once per module load.
-    while (!bench.modules().empty()) bench.unload(*bench.modules().front());
-    bench.load(testing_support::zeffosmall_module);
-    auto& heater = load_state(text, "10");
-    update(heater, 290);
-    EXPECT_EQ(read_text(oil_file), written(read_engine_numbers(text.data(), text.size(), 200.0)));
-    EXPECT_EQ(read_text(hours_file), "10");
+    const std::string input = read_text(file).value();
+    // An input that is already as the heater would save it looks the same without a save. With a
+    // space at the end it differs from every saved text.
+    for (const std::string& text : {input, input + " "}) {
+      SCOPED_TRACE(text.size() == input.size() ? "as it is" : "with a space at the end");
+      // A fresh module for each text: the load happens once per module load.
+      while (!bench.modules().empty()) bench.unload(*bench.modules().front());
+      bench.load(testing_support::zeffosmall_module);
+      auto& heater = load_state(text, "10");
+      update(heater, 290);
+      EXPECT_EQ(read_text(oil_file), written(read_engine_numbers(text.data(), text.size(), 200.0)));
+      EXPECT_EQ(read_text(hours_file), "10");
+    }
   }
 }
 
